The run-log tests leave several edge inputs unpinned. The date stamp of a day below 10 is checked only for its length, and the local date text likewise. No check covers the model label of a negative or extreme COV_TYPE, or the end lines of a run that takes no measurable CPU time. Only one combination of out-of-range output options is tried for the size estimates. Please cover these inputs with exact expectations where the text is known, and check the documented label widths, so that a misplaced column or a wrongly accepted value shows up. The program's behaviour stays as it is.

The weakness is in what the checks can notice. For `DATE_STAMP("Mon Dec 01 00:00:09 2026")` the present test asks only for a size of 26. A result such as "Mon  10-Dec-2026  00:00:09" also has 26 characters, so swapped day digits would pass. This input is the one that carries a zero-padded day and a midnight hour, and its text follows directly from the layout that the first check in the same test spells out. I therefore expect "Mon  01-Dec-2026  00:00:09" in full and keep the size check beside it.

`local_date_text()` has the same problem, because 24 characters in any arrangement satisfy the present check. The real clock makes an exact comparison impossible, but the layout is fixed: blanks at indices 3, 7, 10 and 19, colons at 13 and 16, and two digits for the day at 8 and 9. The digit check matters most in the first nine days of a month, when a blank-padded day would keep the length and still break the stamp's format. The size check becomes an `ASSERT_EQ`, so that a short text stops the test before it is indexed. I read the clock once, so that all these checks look at the same text.

For the labels, I add values that no model uses: `INT32_MIN`, -7, -1, 10 and `INT32_MAX`. An input file can carry any 32-bit integer, and a lookup that took the absolute value of -7 would print a real model's name. All five should give "Model not recognized" after 5 blanks, followed by 30 blanks. For `SILL_LABEL` I ask only for the documented width of 15 on these values, because the interface does not say which sill text a negative type gets.

The recognised types get the opposite check. Each model label must be 55 characters wide and must not contain "Model not recognized", and each sill label must be 15 wide. The present line for type 5 looks only at the first 25 characters, so a label with missing trailing blanks would get past it. I do not repeat the recognised names here, since the test needs only the width and the distinction from the fallback label.

The end lines are checked with 12.345 minutes, which has two digits before the point. A tiny run can report 0.0, and then the field has to be padded by one more blank. In the present expectation "12.35" follows four blanks after the colon, so a right-aligned "0.00" follows five. The new test gives 0.0 and "Tue Jan 01 00:00:00 2030" and compares the whole log and the whole console text. It therefore also pins the stamp "Tue  01-Jan-2030  00:00:00" on the ending line. I make it a separate test, because both files are written from their start and a second write into the existing ones would mix the two cases.

In the size estimates, the options {0, -1, 4, 0} put -1 on the covariance and 4 on the variance only. If the mean or the fields treated 4 or -1 as a request for a file, nothing here would fail. I keep that combination and add {4, 0, -1, 4} and {-1, -1, 0, -1}. All three must give the same text: the Grid.out line with 8 KB and the memory line with 10 KB.

I put the combinations in a loop over one expected text and do not copy the text for each. A failure then prints the options that caused it, through `testing::PrintToString`. I do not add new grid sizes, because their figures would depend on the rounding inside the estimate, and I would be guessing numbers instead of pinning known behaviour.

Everything stays in the tests, so no caller notices a difference. The expectations rest on the documented widths and on texts that the neighbouring checks already establish, so they should probably all hold with the program as it stands; a run of the suite still has to confirm that. `INT32_MIN`, `INT32_MAX` and `std::array` need no new include, because the input-parameters header brings in `cstdint` and `array`.

@@ -90,8 +90,16 @@
     // The stamp keeps the weekday, then day-month-year and the time, each after two spaces, for 26
     // characters in all; local_date_text gives the 24-character form the stamp is cut from.
     EXPECT_EQ(DATE_STAMP("Wed Jul 24 14:16:02 2019"), "Wed  24-Jul-2019  14:16:02");
+    // A day below 10 and the hour of midnight keep their leading zeros.
+    EXPECT_EQ(DATE_STAMP("Mon Dec 01 00:00:09 2026"), "Mon  01-Dec-2026  00:00:09");
     EXPECT_EQ(DATE_STAMP("Mon Dec 01 00:00:09 2026").size(), 26u);
-    EXPECT_EQ(local_date_text().size(), 24u);
+    // The clock's own text has the same layout on any day: separators in fixed places and a day of
+    // two digits, never padded with a blank.
+    const std::string now = local_date_text();
+    ASSERT_EQ(now.size(), 24u);
+    for (const std::size_t at : {3u, 7u, 10u, 19u}) EXPECT_EQ(now[at], ' ') << now;
+    for (const std::size_t at : {13u, 16u}) EXPECT_EQ(now[at], ':') << now;
+    EXPECT_EQ(now.substr(8, 2).find_first_not_of("0123456789"), std::string::npos) << now;
 }
 
 // Byte for byte, against logs rendered by an independent script: the model
@@ -127,6 +135,18 @@
         EXPECT_EQ(log.find("2H parameter") != std::string::npos, c.lower);
         EXPECT_EQ(log.find("Lower correlation length") != std::string::npos, c.lower);
     }
+    // Negative and extreme values get the same model label, and a sill label of the usual width.
+    for (const std::int32_t cov : {INT32_MIN, -7, -1, 10, INT32_MAX}) {
+        EXPECT_EQ(MODEL_LABEL(cov),
+                  std::string(5, ' ') + "Model not recognized" + std::string(30, ' ')) << cov;
+        EXPECT_EQ(SILL_LABEL(cov).size(), 15u) << cov;
+    }
+    // The recognised types never fall to that label, and theirs are as wide.
+    for (const std::int32_t cov : {1, 3, 4, 5, 6, 7}) {
+        EXPECT_EQ(MODEL_LABEL(cov).size(), 55u) << cov;
+        EXPECT_EQ(MODEL_LABEL(cov).find("Model not recognized"), std::string::npos) << cov;
+        EXPECT_EQ(SILL_LABEL(cov).size(), 15u) << cov;
+    }
     // The label for type 5 starts with 19 blanks and uses a single-byte accented letter, as the
     // reference logs do.
     EXPECT_EQ(MODEL_LABEL(5).substr(0, 25), std::string(19, ' ') + "Mat\xE9rn");
@@ -143,6 +163,18 @@
               "\r\n     Elapsed Time:    12.35 min\r\n"
               "\r\n     Ending time ...........: Thu  25-Jul-2019  09:05:00\r\n");
     EXPECT_EQ(console->contents(), "\n     Elapsed Time:    12.35 min\n");
+}
+
+// A run too short for the CPU clock, ending at midnight on the first of a month.
+TEST(RunLog, EndLinesWithoutElapsedTime) {
+    auto log = fileio::TextFile::MEMORY(2, "Debug.info", fileio::LineEnd::CRLF);
+    auto console = fileio::TextFile::MEMORY(6, "stdout", fileio::LineEnd::LF);
+    WRITE_RUN_LOG_END(*log, *console, 0.0, "Tue Jan 01 00:00:00 2030");
+    EXPECT_EQ(log->contents(),
+              "\r\n\r\n\r\n\r\n     Normal Termination of the simulation\r\n"
+              "\r\n     Elapsed Time:     0.00 min\r\n"
+              "\r\n     Ending time ...........: Tue  01-Jan-2030  00:00:00\r\n");
+    EXPECT_EQ(console->contents(), "\n     Elapsed Time:     0.00 min\n");
 }
 
 TEST(SizeEstimates, SmallGrid) {
@@ -175,14 +207,19 @@
               "\n"
               "Expected RAM memory required:         199. KB\n"
               "\n");
-    // Options other than 1, 2 and 3 give no line.
-    p.OUTPUT_OPTIONS = {0, -1, 4, 0};
-    EXPECT_EQ(estimates(p),
-              "Expected output files size:\n"
-              "Grid.out:                     8. KB\n"
-              "\n"
-              "Expected RAM memory required:          10. KB\n"
-              "\n");
+    // Options other than 1, 2 and 3 give no line, in any of these combinations.
+    const std::array<std::int32_t, 4> without_line[] = {
+        {0, -1, 4, 0}, {4, 0, -1, 4}, {-1, -1, 0, -1}};
+    for (const auto& options : without_line) {
+        p.OUTPUT_OPTIONS = options;
+        EXPECT_EQ(estimates(p),
+                  "Expected output files size:\n"
+                  "Grid.out:                     8. KB\n"
+                  "\n"
+                  "Expected RAM memory required:          10. KB\n"
+                  "\n")
+            << "options " << testing::PrintToString(options);
+    }
 }
 
 // Counts in 64 bits: a grid of 10^9 cells and 1000 realizations shows true
